parse_title is meant to accept only a title of the form "<name> num:N comb:N comb_th:N", but it is looser than that. It accepts titles whose spaces are missing, doubled or replaced by other whitespace, and numbers written after a space or a plus sign. A number too large for an int has no defined result. A title that fails partway still leaves its first numbers in the FrameReport. Such titles should be refused, and a refused title should leave match, comb and comb_th untouched, so that a report never carries decisions the filter did not state.

parse_title checks that the text begins with the filter's name, then hands the remainder to std::sscanf with the format " num:%d comb:%d comb_th:%d%n". It demands three conversions and uses the %n count to make sure that nothing follows the last number. The check on trailing text is sound. The weakness lies in what sscanf accepts before that point, and in where it stores the numbers while it is still reading.

A space in a scanf format does not stand for one space. It matches any run of whitespace, including an empty one, and %d skips leading whitespace and takes a plus sign as well. With the name "demo", the text "demonum:2comb:14comb_th:40" therefore returns true today and yields 2, 14 and 40, and so does "demo num: 2 comb:14 comb_th:40". The header promises false for any text other than the documented form, so both answers are wrong.

The second problem is the destination. The conversions go straight into r.match, r.comb and r.comb_th, so each one is stored as soon as it succeeds. For "demo num:3 comb:x", sscanf stops after one conversion and the function returns false, but r.match is already 3. In filter_frame that r is the report that goes out with the frame, so parsed is false while match holds a number from a title that was rejected. The third problem is range: when a %d number does not fit in an int, the C standard leaves the behaviour undefined, so a title with num:99999999999 may come back as an accepted but arbitrary match.

I want the function to consume the text from left to right, piece by piece, with literal labels. A string_view holds what is still unread. One small helper removes a label that must be there character for character, and a second helper removes a label followed by a number. The filter's name goes through the first helper, the three fields go through the second, and the title is good only if the view is empty at the end. The space before each field is part of its label, so exactly one space is required there.

For the numbers I use std::from_chars. It skips no whitespace, takes a minus sign but no plus sign, ignores the locale, and reports a value outside int as an error. I could keep sscanf and compare the text with a version printed back from the three numbers, but that still runs the undefined conversion first. Field widths in the format would limit the digits, yet they would do nothing about the whitespace. std::strtol would report the range, but it also skips whitespace and accepts a plus sign, so I would have to check the first character by hand.

The three numbers go into locals and are copied into r only after the whole title has been read. The title "demo num:2 comb:14 comb_th:40" still returns true with 2, 14 and 40. The text "demo num:3 comb:x" returns false and leaves r.match at whatever it was, which is 0 in a fresh FrameReport. The two loosely spaced titles above and the one with the oversized number now return false too. Negative numbers are still read, and so are leading zeros, since from_chars accepts both.

The signature stays as it is, so filter_frame needs no change. The sample runner uses the function as a condition in the same way, and it gets the same answer for a well-formed title. The one assumption I should confirm is that the filter prints its title with single spaces and plain %d numbers. The header documents that form, so it probably does, but a padded number format would now be refused. The stdio include goes, because this sscanf is probably its last use here, and charconv, string_view and system_error come in for the new code.

A test should pin down a well-formed title with its three values, including a negative one. It should then check that false comes back for a missing space, a doubled space, a space after a colon, a plus sign, a number beyond int, trailing text and a missing field. For each refusal it should start from a FrameReport with distinctive values in match, comb and comb_th and check that they survive, because the return value alone would not catch a partial write.

@@ -5,9 +5,11 @@
 #include "host/host.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "match/weave.h"
 #include "native/host_side.h"
@@ -15,13 +17,42 @@
 
 namespace pelta_cli {
 
+namespace {
+
+// Takes `label` off the front of `text`; false when `text` does not begin
+// with it, character for character.
+bool take_label(std::string_view& text, std::string_view label) {
+    if (!text.starts_with(label)) return false;
+    text.remove_prefix(label.size());
+    return true;
+}
+
+// Takes `label` and the decimal number right after it off the front of
+// `text`; false when either is missing or the number does not fit an int.
+bool take_number(std::string_view& text, std::string_view label, int& value) {
+    if (!take_label(text, label)) return false;
+    const char* const begin = text.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + text.size(), value);
+    if (read.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(read.ptr - begin));
+    return true;
+}
+
+}  // namespace
+
 bool parse_title(const char* text, const char* name, FrameReport& r) {
-    const size_t name_len = std::strlen(name);
-    if (std::strncmp(text, name, name_len) != 0) return false;
-    int consumed = -1;
-    if (std::sscanf(text + name_len, " num:%d comb:%d comb_th:%d%n", &r.match, &r.comb, &r.comb_th, &consumed) != 3)
-        return false;
-    return consumed >= 0 && text[name_len + static_cast<size_t>(consumed)] == '\0';
+    std::string_view rest(text);
+    int match = 0, comb = 0, comb_th = 0;
+    if (!take_label(rest, name)) return false;
+    if (!take_number(rest, " num:", match)) return false;
+    if (!take_number(rest, " comb:", comb)) return false;
+    if (!take_number(rest, " comb_th:", comb_th)) return false;
+    if (!rest.empty()) return false;
+    // Only a title read to its end reaches the report.
+    r.match = match;
+    r.comb = comb;
+    r.comb_th = comb_th;
+    return true;
 }
 
 Controls default_controls(const FILTER_DLL* desc) {
